The blinking copy assumes that every sequence starts on a fully opaque or fully transparent copy and that every step arrives on time. Restarting a sequence on the same copy can begin with the previous sequence's fade, so the alpha jumps or the blink runs inverted. A copy that starts half transparent disappears for the first fade. A fade that ends just short of its target is played again in the same direction, and a step that arrives two or more fades late pushes the alpha far outside 0 to 1. Sequences should start from the copy's current alpha, alternate reliably, and resume in the fade that is due.

The blink state consists of two endpoints, `alfa_comienzo` and `alfa_Final`, and the flag `cambioDeVars`, which asks the next step to choose new endpoints. That choice depends on `AlphaTransp` alone. At 1 or above the fade goes from 1 to 0, at 0 or below it goes from 0 to 1, and anything strictly between leaves the endpoints as they were. All the problems I want to fix come from that third outcome, from the flag surviving between sequences, or from a time fraction that has no upper limit.

The restart is the clearest case. `SetAlphaBlinkSequence` sets `FXAlphablinkON`, `FXDeleteOnEnd` and `CantidadBlinks`, but it does not touch `cambioDeVars` or the endpoints. If the previous sequence is in the middle of a fade, the flag is 0, so the new sequence carries on with the old endpoints and a fresh timer.

Take a copy with 100 ms fades that has finished a sequence while its last fade was rising from 0 to 1, and that now stands at alpha 1. When it is restarted, the first step after 10 ms computes 0 + 0.1 × 1, which is 0.1. An opaque copy therefore drops to nearly invisible and then fades in, so the blink is inverted. With the new lines the first step chooses 1 to 0 and gives 0.9.

A restart in the middle of a fade shows the same fault in another form. Suppose the copy is at 0.4 on a rising fade. Today the first step after 10 ms of 100 also gives 0.1, because the fade starts over from 0. With the new lines the fade runs from 0.4 to 0, and that step gives 0.36, so nothing jumps.

A copy that has never blinked but has a partial alpha fails differently. Its endpoints are both 0 by default, and an alpha of 0.5 matches neither branch, so the whole first fade interpolates between 0 and 0 and the copy is invisible. It needs an explicit answer for a partial start.

For such a start I choose a fade from the current alpha down to 0, whatever the count is. The header promises that an even count leaves the copy opaque and an odd one leaves it transparent. If the first fade goes down, the second goes up and so on, so the last planned fade heads for the promised value in both cases. Going up first would make the two disagree. A start at exactly 0 or below still fades in first, as it does today.

I keep the choice of the first fade in the first step and do not move it into `SetAlphaBlinkSequence`. A caller may set the alpha after starting the sequence, and today that alpha counts. So the sequence start only resets the flag to 1 and makes the endpoints equal. Equal endpoints can then mean that no fade has run yet, because `FirstFade` and `NextFade` both produce endpoints that differ. This also matches the default member values and needs no new member in the header.

The next problem is how one fade follows another. The present code relies on the last alpha having passed 0 or 1. However, the tick and the fraction use different starting points: the timer ticks by its own last tick, while the fraction counts from `ActivationTime`, which the step sets to the clock reading at that moment. On the real clock that reading can be a few milliseconds after the tick, so a later tick can probably arrive while the fraction is still just below 1.

With a 200 ms period and an elapsed time of 199 ms, a falling fade ends at 0.005. That value lies strictly between 0 and 1, so today the endpoints stay at 1 and 0, and the copy jumps back to opaque and falls again. `NextFade` ignores the alpha: it starts where the previous fade was heading and goes to the opposite end. For a fade that did overshoot, the resulting endpoints are the same as today.

The last case is a late step. `Mthd_TimeParameter` is deliberately uncapped, so 500 ms into a 200 ms falling fade it returns 2.5 and the alpha becomes -1.5; on a rising fade it would be 2.5. By then two fades have passed and a third is half done. `SkipMissedFades` moves the endpoints on by two fades, advances `ActivationTime` by 400 ms, and the fraction is then 0.5, so the alpha is 0.5. A very short sequence whose fades are shorter than half a step takes the same path.

Skipping has to keep the timer consistent too. If only `ActivationTime` moved, a tick already pending for the old period would turn the fade around halfway through. I therefore set `LastTick` to the same moment and consume any pending tick with `HasTicked()`. The header describes ticking as strictly more than `Frequency` milliseconds since the last tick, so the next tick should come at the end of the resumed fade. The exact use of `LastTick` inside the timer still has to be checked.

I considered simply clamping the alpha to 0 and 1, since turning no longer needs the overshoot. That would change the value at the end of practically every ordinary fade, and it would still leave the blink in the wrong fade after a long gap. I prefer to leave a delay of less than two periods exactly as it is, with its small overshoot and with the next period counted from the current step. `Mthd_TimeParameter` keeps its results, and only its comment changes, because the overshoot no longer decides the direction.

Existing callers should see the same blink. The disc is flashed with 2400 ms, and a hover blink uses four fades; both probably start on an opaque copy, where the first fade is still 1 to 0. A timer with a period of 0 or less is left alone by the skipping code, which also avoids a division by zero, and the fraction for it remains 1.

Tests should use the virtual clock. One should finish a sequence without deletion, restart it, and expect the alpha to fall from 1 on the first step. Another should start at 0.5 and expect a lower but positive value at once, followed by a rising fade. A third should jump 500 ms into 200 ms fades and expect 0.5 with the alpha still falling. To cover the short fade, a test can move `ActivationTime` forward slightly before the tick and check that the next fade runs the other way.

@@ -2,7 +2,9 @@
  * Loads the effects' pictures through one name-keyed cache, which SetEffectPicture and
  * ClearEffectPictures fill and empty, and builds the effects on T_Objeto. The blinking copy
  * mirrors its parent each step and runs its fades from two timers: Alarm_1 for each fade and
- * Alarm_2 for the whole sequence. The disc's Flash creates such copies over itself. The match
+ * Alarm_2 for the whole sequence. A sequence starts from the alpha the copy has at its first
+ * step, each later fade runs opposite to the one before it, and fades missed by a late step are
+ * passed over. The disc's Flash creates such copies over itself. The match
  * light pairs a lifetime timer with a Quiet animation of the same length whose keyframes do the
  * growing and turning.
  */
@@ -42,6 +44,49 @@
   pictures[name] = o.My_Imagen;
 }
 
+// The endpoints of a sequence's first fade, for a copy that stands at `alpha`.
+void FirstFade(float alpha, float& start, float& end) {
+  if (alpha >= 1.0f) {
+    start = 1.0f;
+    end = 0.0f;
+  } else if (alpha <= 0.0f) {
+    start = 0.0f;
+    end = 1.0f;
+  } else {
+    // From a partial alpha the copy fades out first, without a jump. The fades then alternate
+    // so that an even count ends opaque and an odd one transparent, as the sequence promises.
+    start = alpha;
+    end = 0.0f;
+  }
+}
+
+// The endpoints of the fade after the one given: it starts where that one
+// was heading and goes to the opposite end. The alpha really reached plays no
+// part, since the last step of a fade may fall a little short of its end or
+// a little past it.
+void NextFade(float& start, float& end) {
+  start = end;
+  end = start > 0.0f ? 0.0f : 1.0f;
+}
+
+// Passes over the fades that went by entirely before this step: 500 ms into
+// a fade of 200 ms, two are over and the third is half done. A delay of less
+// than two periods is left to the timer's tick.
+void SkipMissedFades(T_Timer& timer, float& start, float& end) {
+  if (timer.Frequency <= 0) return;
+  const int periods = (platform::MilliSecs() - timer.ActivationTime) / timer.Frequency;
+  if (periods < 2) return;
+  // Two turns bring back the same direction, so only odd or even matters. The first turn is
+  // always made, because a first fade from a partial alpha is never repeated.
+  NextFade(start, end);
+  if (periods % 2 == 0) NextFade(start, end);
+  // The timer goes on from the start of the fade that is due. A tick still pending belongs to
+  // the fades passed over and would turn this one around too early.
+  timer.ActivationTime += periods * timer.Frequency;
+  timer.LastTick = timer.ActivationTime;
+  timer.HasTicked();
+}
+
 }  // namespace
 
 void SetEffectPicture(const std::string& name, platform::ImagePtr image) {
@@ -80,11 +125,17 @@
   FXAlphablinkON = 1;
   FXDeleteOnEnd = deleteOnEnd;
   CantidadBlinks = n < 0 ? 0 : n;
+  // Nothing of an earlier sequence carries over: equal endpoints tell the first step that no
+  // fade has run yet, and it picks them from the alpha the copy has by then.
+  cambioDeVars = 1;
+  alfa_comienzo = 0.0f;
+  alfa_Final = 0.0f;
 }
 
 float T_DummyImageCopy_forFX::Mthd_TimeParameter(const T_Timer& timer) {
   if (timer.Frequency <= 0) return 1.0f;
-  // Not capped at 1: 260 ms into a 250 ms period gives 1.04, the overshoot used below.
+  // Not capped at 1: 260 ms into a 250 ms period gives 1.04, so a fade may end slightly past 0
+  // or 1. The direction of the next fade does not depend on that overshoot.
   return static_cast<float>(platform::MilliSecs() - timer.ActivationTime) /
          static_cast<float>(timer.Frequency);
 }
@@ -92,25 +143,25 @@
 void T_DummyImageCopy_forFX::Updatealphablink() {
   if (FXAlphablinkON != 1) return;
   if (Alarm_1) {
-    // cambioDeVars starts at 1, so the first step picks the direction from the current alpha; an
-    // alpha strictly between 0 and 1 leaves the previous endpoints in place.
+    // cambioDeVars is 1 at the first step of a sequence and at the first step after each tick.
     if (cambioDeVars == 1) {
       cambioDeVars = 0;
-      // The fade ends slightly past 0 or 1 (its last step comes after the
-      // period ran out); that overshoot is what turns the next fade around.
-      if (AlphaTransp >= 1.0f) {
-        alfa_comienzo = 1.0f;
-        alfa_Final = 0.0f;
-      } else if (AlphaTransp <= 0.0f) {
-        alfa_comienzo = 0.0f;
-        alfa_Final = 1.0f;
+      // The endpoints of a fade always differ; equal ones mean that none has run yet.
+      if (alfa_comienzo == alfa_Final) {
+        FirstFade(AlphaTransp, alfa_comienzo, alfa_Final);
+      } else {
+        NextFade(alfa_comienzo, alfa_Final);
       }
     }
+    // After a long gap the blink resumes in the fade that is due now; without this the alpha
+    // would run on far outside 0 to 1.
+    SkipMissedFades(*Alarm_1, alfa_comienzo, alfa_Final);
     const float t = Mthd_TimeParameter(*Alarm_1);
     NewAlpha(alfa_comienzo + t * (alfa_Final - alfa_comienzo));
     if (Alarm_1->HasTicked()) {
       // The next period counts from this step, not from the missed deadline, and the next step
-      // reverses the fade.
+      // reverses the fade. The timer's own last tick can be slightly older than this reading, so
+      // the next fade may be cut a little short of its end; it is reversed all the same.
       Alarm_1->ActivationTime = platform::MilliSecs();
       cambioDeVars = 1;
     }
